The reset tests carry only one way of resetting a password through to success, the typed key. Security questions are written to the simulated device and their numbers read back, but no test resets the password by answering them or by the device's exported GUID data. A fault in either way would go unnoticed.

Cover both ways against the simulator. The right proof must put the new password in force and end the old one. Wrong answers, answers given to the wrong questions and altered GUID data must be refused and leave the password alone. GUID export must refuse an outdated password.

The comment above the constants says that the device's admin password is kFirst until resetByTypedKey() changes it to kSecond. That sentence also states the gap: no other test in this class completes a reset. QuarnResetMode has further modes, among them QUARN_RESET_QUESTIONS and QUARN_RESET_GUID, and each fills a different part of the block. A mistake in how ResetRequestBlock places the answers or the GUID bytes would not fail any check that depends on the typed key.

The questions are already half covered. questionsOfTheDevice() writes numbers 2, 9 and 15 with the answers "answer 0", "answer 1" and "answer 2", then compares the numbers it reads back. The answers themselves are never used again, so nothing shows that they are worth anything to the device. The natural continuation is to send them in a reset block and see whether the password changes.

The code that writes the questions sits inline in that test and uses kFirst. A reset by answers needs the same questions with a different password in force, so I move the writing into setQuestions(), which takes the password and returns the library's result unchanged. The existing test still compares that result with 1, and it still expects 2, 9 and 15 in that order.

The answers become a shared list, rightAnswers(), in the shape that setAnswers() takes. Both the record written to the device and the block sent for the reset come from it. If the two were typed separately, a typing slip in one of them would look like a refusal by the device.

I place the new tests after resetByTypedKey() and leave that test alone. Putting them earlier would force its kFirst checks to change for no gain. The price is that I can't tell from here whether a reset by key leaves the stored questions in place. resetByAnswers() therefore writes them again with kSecond, which is the password in force at that point, and doesn't depend on the answer.

There are two refused lists of answers. The first replaces only the last answer, so the device gets "answer 0", "answer 1" and "answer 9". A device that settles for some right answers would let that through. The second swaps the first two texts, so question 2 gets "answer 1" and question 9 gets "answer 0". All three texts are genuine there, and only the link between number and text is wrong. That is what a block with misplaced entries would look like.

After each refusal the test checks that reset() returns false, that lastError() is not 0 and that kSecond still logs in. I don't name a particular error number. The refusal of a wrong key is expected to be a device denial, and the same is probably true here, but the header only promises the library's error. The property that matters is that a refusal is reported and changes nothing.

The right list then has to succeed on the same QuarnPasswordReset object. lastError() must be 0 afterwards, which also shows that the earlier refusals don't linger. kAnswered must log in and kSecond must not. The second login check is needed because a device that accepted both passwords would otherwise pass.

For the GUID I need data that belongs to this device, and the library exports it through QUARN_CONFIG_GUID_EXPORT. The record header says that this request needs the admin password and that the first 128 bytes of the reply form the GUID file. I call the library directly for this, just as the questions are written directly, because QuarnPasswordReset has no export of its own.

The export is tried first with kSecond, which the answers have just replaced, and has to fail. It is then tried with kAnswered and has to succeed. Quarn.h defines success as a return of 1 or more, so the two checks are below 1 and at least 1. The test also requires the first byte to be non-zero, because setGuidData() stops at the first zero byte and an empty GUID would make the rest of the test meaningless.

The refused GUID differs from the real one only in its first byte. If that byte is '0' it becomes '1', and any other value becomes '0'. An export starting with '7', for example, is sent starting with '0'. Using digits guarantees a real difference even if letter case were ignored somewhere. A completely made-up GUID would also be refused, but it would say less about whether the content is compared.

Today the password goes from kFirst to kSecond and stays there. With the new tests it goes on to kAnswered and then to kGuided. The last test therefore has to expect kGuided, and its comment has to say so. The check is as strict as before, because it still demands that the password in force before the unsendable serials is in force after them. The two comments about the password and the slot order would become false, so they change too.

The new passwords have to satisfy the device. Its rule asks for at least 8 bytes and two character classes and forbids "admin", and the block's password field holds 16 bytes. "Answered12345" has 13 characters and "Guided12345" has 11, so both fit. They also differ from every earlier password, so a login can't succeed by accident with an old one.

Failed logins deserve a thought, since a fleet entry locks after five failures by default. Each new test makes one deliberately failing login, at its end, and the next login attempt uses the right password. The failures therefore don't pile up. I leave out the key file mode, because its file format isn't settled by the headers I rely on, and a guess there would test the guess rather than the program.

@@ -1,5 +1,5 @@
 // The device layer's requests of a password reset against the simulator: the key request, the security questions
-// and the reset with its error.
+// and the reset by typed key, by answers and by GUID data, with its error.
 #include "ResetFleet.h"
 #include "SimulatorFixture.h"
 #include "areas/discovery/DiscoveryArea.h"
@@ -16,23 +16,56 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 using namespace CorvexPlugin;
 
 namespace {
 
-// The one simulated device that the tests share. Its admin password is kFirst until
-// resetByTypedKey() changes it to kSecond.
+// The one simulated device that the tests share. Its admin password is kFirst at the start;
+// resetByTypedKey() changes it to kSecond, resetByAnswers() to kAnswered and resetByGuid() to
+// kGuided.
 const char *const kAddress = "127.0.96.1";
 const char *const kSerial = "QR920001";
 const char *const kFirst = "First12345";
 const char *const kSecond = "Second12345";
+const char *const kAnswered = "Answered12345";
+const char *const kGuided = "Guided12345";
+
+// Question numbers with their answers, as a reset block takes them.
+using Answers = QList<QPair<int, QString>>;
+
+// What setQuestions() stores in the device, and so what a reset by answers has to send.
+Answers rightAnswers()
+{
+    return {{2, QStringLiteral("answer 0")}, {9, QStringLiteral("answer 1")}, {15, QStringLiteral("answer 2")}};
+}
+
+// Writes the three questions through the library itself; password is the admin password in force.
+// Returns what the library returned.
+int setQuestions(const char *password)
+{
+    QuarnSecurityQuestionParam questions{};
+    questions.size = sizeof(questions);
+    const Answers answers = rightAnswers();
+    for (int i = 0; i < answers.size(); ++i) {
+        // The entries are filled from index 0 on, whatever the question number is.
+        questions.entries[i].questionId = answers[i].first;
+        std::snprintf(questions.entries[i].answer, sizeof(questions.entries[i].answer), "%s",
+                      answers[i].second.toLatin1().constData());
+        questions.entries[i].isSet = 1;
+    }
+    std::strcpy(questions.password, password);
+    char out[256] = {};
+    return QUARN_SetDeviceConfig(kSerial, QUARN_COMMAND_SECURITY_QUESTIONS, &questions, sizeof(questions), out,
+                                 sizeof(out));
+}
 
 } // namespace
 
 // Qt Test runs the slots in the order declared here, and that order matters:
-// questionsOfTheDevice() sends kFirst as the password, resetByTypedKey() replaces it, and the last
-// test expects kSecond to be in force.
+// questionsOfTheDevice() sends kFirst as the password, each of the three resets starts from the
+// password that the one before it set, and the last test expects kGuided to be in force.
 class TestResetRequests : public QObject
 {
     Q_OBJECT
@@ -43,6 +76,8 @@
     void keyRequestAsTextAndAsFile();
     void questionsOfTheDevice();
     void resetByTypedKey();
+    void resetByAnswers();
+    void resetByGuid();
     void serialThatCannotGoOutSendsNothing();
 
 private:
@@ -107,23 +142,9 @@
     QCOMPARE(reset.readQuestions(numbers), QuarnPasswordReset::QuestionsMissing);
     QVERIFY(numbers.isEmpty());
 
-    // Sets three questions through the library itself, so that readQuestions() is checked against
-    // data it had no part in writing.
-    QuarnSecurityQuestionParam questions{};
-    questions.size = sizeof(questions);
-    const int ids[3] = {2, 9, 15};
-    for (int i = 0; i < 3; ++i) {
-        // The entries are filled from index 0 on, whatever the question number is; the numbers are
-        // expected back in the same order, 2, 9, 15.
-        questions.entries[i].questionId = ids[i];
-        std::snprintf(questions.entries[i].answer, 256, "answer %d", i);
-        questions.entries[i].isSet = 1;
-    }
-    std::strcpy(questions.password, kFirst);
-    char out[256] = {};
-    QCOMPARE(QUARN_SetDeviceConfig(kSerial, QUARN_COMMAND_SECURITY_QUESTIONS, &questions, sizeof(questions), out,
-                                   sizeof(out)),
-             1);
+    // The questions go in through the library itself, so that readQuestions() is checked against
+    // data it had no part in writing. The numbers are expected back in the order written.
+    QCOMPARE(setQuestions(kFirst), 1);
     QCOMPARE(reset.readQuestions(numbers), QuarnPasswordReset::QuestionsSet);
     QCOMPARE(numbers, (QList<int>{2, 9, 15}));
 
@@ -160,6 +181,74 @@
     QVERIFY(logsIn(kSecond));
     // Without this check a device that accepted both passwords would pass.
     QVERIFY(!logsIn(kFirst));
+}
+
+void TestResetRequests::resetByAnswers()
+{
+    // Written again with the password now in force, so that this test doesn't depend on whether the
+    // reset by key kept the questions.
+    QCOMPARE(setQuestions(kSecond), 1);
+
+    // Two right answers don't make up for a wrong third one, and a right answer counts only for its
+    // own question.
+    Answers oneWrong = rightAnswers();
+    oneWrong[2].second = QStringLiteral("answer 9");
+    Answers swapped = rightAnswers();
+    std::swap(swapped[0].second, swapped[1].second);
+    QuarnPasswordReset reset(kSerial);
+    for (const Answers &answers : {oneWrong, swapped}) {
+        ResetRequestBlock wrong(QUARN_RESET_QUESTIONS);
+        QVERIFY(wrong.setAnswers(answers));
+        QVERIFY(wrong.setNewPassword(QString::fromLatin1(kAnswered)));
+        QVERIFY(!reset.reset(wrong));
+        QVERIFY(reset.lastError() != 0);
+        QVERIFY(logsIn(kSecond));
+    }
+
+    ResetRequestBlock right(QUARN_RESET_QUESTIONS);
+    QVERIFY(right.setAnswers(rightAnswers()));
+    QVERIFY(right.setNewPassword(QString::fromLatin1(kAnswered)));
+    QVERIFY(reset.reset(right));
+    QCOMPARE(reset.lastError(), 0);
+    QVERIFY(logsIn(kAnswered));
+    QVERIFY(!logsIn(kSecond));
+}
+
+void TestResetRequests::resetByGuid()
+{
+    // The device hands out its GUID data only for the password in force, not for the one that
+    // resetByAnswers() replaced.
+    QuarnGuidExportParam login{};
+    QuarnGuidExportReply reply{};
+    reply.size = sizeof(reply);
+    std::strcpy(login.password, kSecond);
+    QVERIFY(QUARN_GetDeviceConfig(kSerial, QUARN_CONFIG_GUID_EXPORT, &login, sizeof(login), &reply, sizeof(reply))
+            < 1);
+    std::strcpy(login.password, kAnswered);
+    QVERIFY(QUARN_GetDeviceConfig(kSerial, QUARN_CONFIG_GUID_EXPORT, &login, sizeof(login), &reply, sizeof(reply))
+            >= 1);
+    // The first 128 bytes are what a GUID file holds.
+    const QByteArray guid(reinterpret_cast<const char *>(reply.data), 128);
+    QVERIFY(guid.at(0) != '\0');
+
+    // One byte off is enough for a refusal.
+    QByteArray wrongGuid = guid;
+    wrongGuid[0] = guid.at(0) == '0' ? '1' : '0';
+    QuarnPasswordReset reset(kSerial);
+    ResetRequestBlock wrong(QUARN_RESET_GUID);
+    wrong.setGuidData(wrongGuid);
+    QVERIFY(wrong.setNewPassword(QString::fromLatin1(kGuided)));
+    QVERIFY(!reset.reset(wrong));
+    QVERIFY(reset.lastError() != 0);
+    QVERIFY(logsIn(kAnswered));
+
+    ResetRequestBlock right(QUARN_RESET_GUID);
+    right.setGuidData(guid);
+    QVERIFY(right.setNewPassword(QString::fromLatin1(kGuided)));
+    QVERIFY(reset.reset(right));
+    QCOMPARE(reset.lastError(), 0);
+    QVERIFY(logsIn(kGuided));
+    QVERIFY(!logsIn(kAnswered));
 }
 
 void TestResetRequests::serialThatCannotGoOutSendsNothing()
@@ -179,9 +268,9 @@
         QString text;
         QVERIFY(!reset.keyRequestText(text));
     }
-    // The password is still the one from resetByTypedKey(). Run on its own, this test would find
+    // The password is still the one from resetByGuid(). Run on its own, this test would find
     // kFirst in force and fail here.
-    QVERIFY(logsIn(kSecond));
+    QVERIFY(logsIn(kGuided));
 }
 
 QTEST_GUILESS_MAIN(TestResetRequests)
